Let a test plant a fault on a procedure or query stand-in for a limited number of calls.

Today a fault set by the stand-in's name holds until somebody clears it, and SetFailures with that name has no effect on the stand-in. A caller that must recover on a second attempt is therefore awkward to test.

SetFailures should accept the stand-in's name for calls that fail, the name plus ".empty" for empty answers, and the name plus ".error" for error codes. Once the counts are used up, the stand-in should behave as before. Standing faults must keep working.

RunGenericProcedure and RunQuery both decide what to do from one line, `const EStandInFault fault = Fault(name);`. Fault reads the stored code for the stand-in and maps 1, 2 and 3 to the three faults. Reading the code does not change it, so a planted fault hits each call in the same way until a test clears it.

Counted failures already exist next to this. SetFailures stores a number under the knob that FailuresKnob builds from a target, and TakeFailure uses up one of them through TakeKnobCount. However, neither RunGenericProcedure nor RunQuery asks TakeFailure at the point where it picks its fault. A count planted under a stand-in's own name is stored without complaint, and then neither of them takes it.

This matters for retry and recovery paths. To check that a caller survives one bad answer and succeeds on the next, a test has to clear the standing fault between two calls. That is hard when both calls happen inside one job, and harder when the job runs in another process. The count is stored in the management database, so it fits that case: the test plants it once and the stand-in recovers without further help.

I want all three kinds of fault to be countable, not only the plain failure. An empty answer and an answer with an error code take different branches in a caller, and each deserves its own "once, then fine" test. SetFailures takes only a target and a number, and its signature has to stay as it is, so the kind has to be part of the target. Targets are already dotted texts such as "App_ExecuteSP.12", so ".empty" and ".error" after the stand-in's name follow the existing form. The bare name means a plain failure, which is what the name SetFailures suggests.

I considered making a count limit whatever standing fault is set, so that SetFault with kErrorCode plus a count of 2 would mean two error answers. That would change what a standing fault means depending on a second knob, and it could not express a failure followed by an error code. Keeping the two mechanisms independent is simpler: the counts decide first, and the standing fault applies when no count is taken.

The choice belongs in one helper, FaultOfCall, which both RunGenericProcedure and RunQuery use instead of Fault. It must not go into Fault itself. Fault is a public query that a test may call merely to look at the setting, and a look that used up a count would be a nasty surprise. So Fault keeps reporting only the standing fault, and only a real call of the stand-in takes from the counts.

Several counts can be planted on one stand-in at once, so the order has to be fixed. I use the order of the enum: failures first, then empty answers, then error codes. One call takes at most one count, because FaultOfCall returns at the first one it gets. With one failure and one error code planted, the first call fails, the second carries the error code and the third runs normally. Counts also come before a standing fault, even a standing kFails, because the rule for counted failures is that they cover the next n calls.

As an example, take a query "Q" with no standing fault and SetFailures("Q", 1). At present the first RunQuery finds kNone and runs the work, and so does every later call, while the stored 1 stays untouched. With the change, the first call returns -1 without running the work, and the second runs it. With SetFailures("Q.error", 2) instead, the first two calls return kStandInFaultCode, which is 5, and the third reaches the work.

A procedure "P" with SetFailures("P", 1) behaves likewise. Today its first call ignores the count. Afterwards, the first call fails with the error text "injected failure of P", the same text that a standing kFails gives, and the next call does its work. I keep the text identical because a caller should not be able to tell a counted fault from a standing one. The log still shows the difference, since TakeFailure writes the full target, including any suffix.

Asking three targets on each call has a cost. TakeKnobCount changes a count in one statement, so it is probably a write even when nothing is planted. FaultOfCall therefore checks with HasKnob first and calls TakeFailure only when a knob is there. The check decides nothing by itself: if two processes both see the last count, TakeKnobCount gives it to one of them, and the other moves on to the next kind or the standing fault. That keeps the guarantee that no count is taken twice.

Two limits are worth knowing. A count is spent when the call starts, so an empty answer planted on a call whose work fails on its own is still used up. Also, if a procedure is called inside a transaction that is rolled back after the failure, the count may come back with it. Whether any caller does that still has to be checked. Request types keep their own counts: the gate registered for App_ExecuteSP asks for its own target, which is separate from a query's name.

Tests should pin down each kind for both a procedure and a query: the planted number of calls meets the fault, and the next call is normal. They should also cover the mixed order, a count in front of a standing fault that then takes over, clearing with 0, and Fault leaving a planted count untouched. Existing uses of SetFault, SetFaultCode and the two current kinds of target should give the same results as before, because with no count on the stand-in FaultOfCall ends in the same Fault call.

@@ -12,6 +12,36 @@
 std::string KnobName(const std::string& standIn) { return "fault." + standIn; }
 
 std::string FailuresKnob(const std::string& target) { return "failures." + target; }
+
+// The target whose count plants the fault on the next calls of a stand-in. The bare name stands for
+// kFails, so SetFailures(name, n) does what it says.
+std::string CountedTarget(const std::string& standIn, EStandInFault fault) {
+  switch (fault) {
+    case EStandInFault::kEmptyAnswer: return standIn + ".empty";
+    case EStandInFault::kErrorCode: return standIn + ".error";
+    default: return standIn;
+  }
+}
+
+// The order in which a stand-in's counts are used up when several kinds are planted.
+constexpr EStandInFault kCountedOrder[] = {
+    EStandInFault::kFails,
+    EStandInFault::kEmptyAnswer,
+    EStandInFault::kErrorCode,
+};
+
+// The fault that one call of a stand-in meets: a counted one while any is left, otherwise the
+// standing one. It uses up at most one count, so it is asked exactly once per call.
+EStandInFault FaultOfCall(const std::string& standIn) {
+  for (const EStandInFault fault : kCountedOrder) {
+    const std::string target = CountedTarget(standIn, fault);
+    // Most calls have no count planted; the read spares them an attempt to change one.
+    if (!CLabStore::HasKnob(FailuresKnob(target))) continue;
+    // Another process may have taken the last one since, so only TakeFailure decides.
+    if (CStandIns::TakeFailure(target)) return fault;
+  }
+  return CStandIns::Fault(standIn);
+}
 
 // A request type's failures, asked before its handler runs.
 const char* kFailuresGate = "counted failures";
@@ -34,6 +64,7 @@
   return SetFaultCode(standIn, static_cast<int>(fault));
 }
 
+// Only the standing fault: looking at it neither reports nor uses up a counted one.
 EStandInFault CStandIns::Fault(const std::string& standIn) {
   // Any code other than 1, 2 or 3 reads as kNone.
   switch (FaultCode(standIn)) {
@@ -46,7 +77,8 @@
 
 int CStandIns::RunGenericProcedure(const std::string& name, const std::vector<SDBProcValue>& inputs,
                                    SDBProcResult& result, const GenericWork& work) {
-  const EStandInFault fault = Fault(name);
+  // Counted or standing, a fault has the same effect from here on.
+  const EStandInFault fault = FaultOfCall(name);
   SStandInAnswer answer;
   // Under kFails the work is never run and no row is added.
   if (fault == EStandInFault::kFails) {
@@ -83,7 +115,8 @@
 
 int CStandIns::RunQuery(const std::string& name, const std::string& request, std::string& response,
                         const QueryWork& work) {
-  const EStandInFault fault = Fault(name);
+  // A count is spent here, even when the work then fails by itself.
+  const EStandInFault fault = FaultOfCall(name);
   if (fault == EStandInFault::kFails) return -1;
   // A query has no error field, so it returns the fault code itself without running the work.
   if (fault == EStandInFault::kErrorCode) return kStandInFaultCode;
@@ -97,12 +130,20 @@
 // For example, message type 12 gives the target "App_ExecuteSP.12".
 std::string CStandIns::ExecuteSPTarget(unsigned long messageType) { return "App_ExecuteSP." + std::to_string(messageType); }
 
+// Besides kReplicationMerge and ExecuteSPTarget(type), a target may name a stand-in that runs
+// through RunGenericProcedure or RunQuery. Its next calls then meet a fault:
+// - "<name>": kFails;
+// - "<name>.empty": kEmptyAnswer;
+// - "<name>.error": kErrorCode.
+// Each of the three has its own count. They are used up in this order, one per call, and before
+// the stand-in's standing fault (SetFault) applies again.
 bool CStandIns::SetFailures(const std::string& target, int times) {
   return times <= 0 ? CLabStore::ClearKnob(FailuresKnob(target))
                     : CLabStore::SetKnob(FailuresKnob(target), std::to_string(times));
 }
 
-// Each true result uses up one of the counted failures.
+// Each true result uses up one of the counted failures. The logged target tells which kind of
+// fault a stand-in's call met.
 bool CStandIns::TakeFailure(const std::string& target) {
   if (!CLabStore::TakeKnobCount(FailuresKnob(target))) return false;
   EvDebug().Error("TakeFailure", "Injected failure of [%s]", target.c_str());
